The cases for searches whose text contains a line break compare what is found only by its text, and for findAll only by its number of matches. Where the same text stands at several places, a search that reports the wrong place still passes. Please make the forward, backward, whole-text and step-by-step results in these cases count as right only when each match also stands at the expected bytes, with every line break. Also add a case where an earlier, identical text fails the whole-word rule, and one where identical lines follow one another.

The loop in breaksInTheSearchText takes every match from forwardMatches and backwardMatches, cuts the matched bytes out of the document, turns the break into "\n" and compares the resulting strings with found. For findAll it compares only the number of matches. The stepping part does the same kind of thing with the selected text of the editor. None of these checks looks at m.pos itself, although a position in document bytes is exactly what ByteSearcher promises its callers.

That is a hole, because several rows expect the same text more than once. A row whose found list is "i\nd" twice is satisfied by a walk that reports the first place two times. For findAll even the text is ignored, so any two matches would do. The later replace-all with "#" does check places, but only for the matches that searchReplace uses on that path. A fault in backwardMatches, findAll or the stepping can therefore go unnoticed here.

The expected places need not be typed in by hand. The replaced column already holds the document after each match has become "#", so the position of each "#" says where a match starts, once I add back the bytes that the earlier matches lost. The length of a match is the length of its entry in found, encoded as UTF-8 with the document's break. The new helper placesOf does this calculation, and describe turns the result into the pos+len string, so a failure shows both lists in full.

I considered looking up each found text in the document with indexOf, starting behind the previous one. That is shorter, but it assumes that the first occurrence is always the right one, which is precisely the assumption that fails when an earlier occurrence is not a whole word. A column of byte positions would not work directly either, because the positions differ between CR LF and the one-byte breaks. Deriving them from replaced serves all three breaks with one set of data.

Take "xab\ncd ab\ncd" searched for "ab\r\ncd" as whole words. With LF, the occurrence at byte 1 has an x in front of it and must be rejected, so the right match is 7+5. Under the present checks, a search that returned 1+5 would give the text "ab\ncd" and a single match, and the forward, backward, findAll and stepping comparisons would all pass. Under the new ones the "#" in "xab\ncd #" stands at 7, the expected string is "7+5", and "1+5" fails. With CR LF the same calculation gives "8+6", since the first break is one byte longer and so is the one inside the match.

The second new row, four lines "ab" searched for "ab\r\nab", covers neighbouring matches. With LF the occurrences at 0, 3 and 6 overlap, and the run must be 0+5 and 6+5. A walk returning 0+5 and 3+5 has the right number of matches and the right texts, so today it would pass the list comparisons. From "#\n#" the helper finds marks at 0 and 2, adds the 4 bytes lost by the first match to the second, and arrives at 6. The number of lines is even, so a walk from the end pairs them in the same way as a walk from the start.

The helper rests on two conditions: the text of a row contains no "#" of its own, and found has one entry per "#". I state the first in its comment, because someone adding a row could break it easily. If a mark is missing, the calculated place will most likely not agree with any real match, so the row fails instead of passing quietly. The backward matches arrive last-first, so they are prepended just as their texts are, and one expected string serves both directions.

The comparisons by text stay, because they are easier to read when a match has the wrong extent, and because the stepping one also exercises selText. For findAll, comparing the described lists includes the number of matches, so the check of the size is replaced by a stricter one. For the stepping I read selStartByte and selEndByte, which are already positions in document bytes and need no conversion. I expect the program to satisfy these checks as it stands, since they only spell out the documented meaning of the positions.

@@ -33,6 +33,25 @@
         // keeps length zero.
         const qint64 start = ed.byteFromChar(int(m.pos));
         out << TextMatch{start, ed.byteFromChar(int(m.pos + m.len)) - start};
+    }
+    return out;
+}
+
+// The byte places of the expected matches in a document with line break eol. found holds their
+// texts and replaced the document after each became "#", both with breaks as "\n"; the document
+// itself must hold no "#". For example, "b\n" and "a\n#" give 2+2 with LF and 3+3 with CR LF.
+Matches placesOf(const QStringList &found, QByteArray replaced, const QByteArray &eol)
+{
+    replaced.replace("\n", eol);
+    Matches out;
+    // lost counts the bytes by which the matches so far shrank when they became "#".
+    qsizetype mark = -1, lost = 0;
+    for (const QString &f : found) {
+        QByteArray part = f.toUtf8();
+        part.replace("\n", eol);
+        mark = replaced.indexOf('#', mark + 1);
+        out << TextMatch{mark + lost, part.size()};
+        lost += part.size() - 1;
     }
     return out;
 }
@@ -372,6 +391,13 @@
                                         << int(ssoWholeWord) << QStringList{"ab\ncd"} << QByteArray("# abx\ncd ab\ncdx");
     QTest::newRow("plain, break at the end") << QByteArray("a\nb\n") << "b\r\n" << false << 0
                                              << QStringList{"b\n"} << QByteArray("a\n#");
+    // The same text stands earlier behind an 'x', where it is no whole word.
+    QTest::newRow("plain, whole words, later place") << QByteArray("xab\ncd ab\ncd") << "ab\r\ncd" << false
+                                                     << int(ssoWholeWord) << QStringList{"ab\ncd"}
+                                                     << QByteArray("xab\ncd #");
+    // The text also stands across the two matches, where it would overlap both.
+    QTest::newRow("plain, repeated lines") << QByteArray("ab\nab\nab\nab") << "ab\r\nab" << false << 0
+                                           << QStringList{"ab\nab", "ab\nab"} << QByteArray("#\n#");
     QTest::newRow("regex, typed break") << three << "i\r\nd" << true << 0 << QStringList{"i\nd", "i\nd"}
                                         << QByteArray("eins\nzwe#rei\neins\nzwe#rei");
     // The expected lists are the same for all three breaks, so "\n", "\r\n" and "\R" in an
@@ -407,19 +433,29 @@
         ByteSearcher s(search, regex, options, eol);
         QVERIFY2(s.isValid(), what);
         QStringList forward, backward;
+        Matches forwardAt, backwardAt;
         // Matched bytes are turned back into text with each break written as "\n", so one expected
         // list serves every break.
-        for (const TextMatch &m : s.forwardMatches(bytes, 0, 0, bytes.size()))
+        for (const TextMatch &m : s.forwardMatches(bytes, 0, 0, bytes.size())) {
             forward << QString::fromUtf8(bytes.sliced(m.pos, m.len)).replace(QString::fromLatin1(eol), QStringLiteral("\n"));
-        for (const TextMatch &m : s.backwardMatches(bytes, bytes.size(), 0, bytes.size()))
+            forwardAt << m;
+        }
+        for (const TextMatch &m : s.backwardMatches(bytes, bytes.size(), 0, bytes.size())) {
             backward.prepend(QString::fromUtf8(bytes.sliced(m.pos, m.len)).replace(QString::fromLatin1(eol), QStringLiteral("\n")));
+            backwardAt.prepend(m);
+        }
         QCOMPARE(forward, found);
         QCOMPARE(backward, found);
-        QCOMPARE(s.findAll(bytes).size(), found.size());
+        // The same text can stand at several places, so the places must agree too.
+        const QString places = describe(placesOf(found, replaced, eol));
+        QCOMPARE(describe(forwardAt), places);
+        QCOMPARE(describe(backwardAt), places);
+        QCOMPARE(describe(s.findAll(bytes)), places);
 
         // Stepping with the dialog's search selects each match in turn.
         ed.setSelStart(0);
         QStringList stepped;
+        Matches steppedAt;
         // The loop allows one step more than there are expected matches, so a surplus hit would
         // show up in stepped. A search that finds nothing ends the loop.
         for (int i = 0; i < found.size() + 1; ++i) {
@@ -429,8 +465,10 @@
                 break;
             // Breaks in the selection are compared as CR LF turned into "\n".
             stepped << ed.selText().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            steppedAt << TextMatch{ed.selStartByte(), ed.selEndByte() - ed.selStartByte()};
         }
         QCOMPARE(stepped, found);
+        QCOMPARE(describe(steppedAt), places);
 
         searchReplace(&ed, search, QStringLiteral("#"), options | ssoReplaceAll | ssoEntireScope, regex);
         QByteArray want = replaced;
